While an edit is open, `blobSize` and `getChunk` ignore a value just set on the field: they report the stored value, or fail if no record is current. They should answer from the value that was set, so callers can check long binary data before saving it.

The file's opening comment says that reads see buffered values first while an edit is open, but `blobSize` and `getChunk` do not keep to that. Both call `requireCurrent` and then go through `blobLocation` to the database, without looking at `m_pending`. Suppose the current record stores the three bytes "abc" in `Image`, and a caller calls `edit` and sets the field to "hello". At present `blobSize` returns 3 and `getChunk` from offset 0 with length 3 returns "abc". During `addNew` on an empty recordset, the same two calls raise `NoCurrentRecord`, although the bytes are already in the buffer.

I look the field up in `m_pending` before anything else and answer from there when it has an entry. In the example, `blobSize` then returns 5, the chunk at offset 0 is "hel", and the chunk at offset 3 with length 3 is "lo". The lookup has to come before `requireCurrent`, because an add may have no current record. I use `fieldIndex` for it rather than `requireField`. An unknown name gives -1, which is not a buffered position, so the call goes on to `requireCurrent` and then `requireField`, and the order of those two errors stays as it is.

A buffered Null converts to an empty byte array, so its size is 0 and its chunks are empty. `mid` stops at the end of the value, so a chunk that runs past the end comes back short. Whether `readBlob` treats such a range the same way still has to be checked. A field without a buffered value keeps the stored path, even during an add. Both comments that describe blob access as always going to the stored record need correcting too.

A test should set a buffered value of a different length from the stored one, then compare the size, a first chunk and a short last chunk. It should repeat this in `addNew` with no current record, and confirm that the stored bytes come back after `cancelUpdate`. It should also check that an unknown field name without a current record still raises `NoCurrentRecord`.

@@ -4,8 +4,9 @@
  * An edit starts with addNew or edit. setValue then buffers values by field position in m_pending.
  * update passes them, sorted by position, to insertRow or updateRow, then clears the buffer
  * through cancelUpdate. While an edit is open, reads see buffered values first. m_pos decides
- * which error requireCurrent raises, and blob access turns a field into its stored table, column
- * and rowid through blobLocation.
+ * which error requireCurrent raises. Blob access turns a field into its stored table, column and
+ * rowid through blobLocation, but blobSize and getChunk answer from the edit buffer when setValue
+ * has put a value there.
  */
 #include "recordset.h"
 
@@ -255,15 +256,25 @@
 
 qint64 Recordset::blobSize(const QString &field)
 {
-    requireCurrent();
-    const BlobLocation at = blobLocation(requireField(field));
-    // Each blob call resolves the field anew for the current record, so the table, column and
-    // rowid follow the cursor.
+    // Looked up before requireCurrent, so a value set during addNew can be measured with no
+    // current record. An unknown name gives -1, which is never buffered, and fails further down.
+    const auto pending = m_pending.constFind(fieldIndex(field));
+    if (pending != m_pending.constEnd())
+        return pending->toByteArray().size();
+    requireCurrent();
+    const BlobLocation at = blobLocation(requireField(field));
+    // Each call for a stored value resolves the field anew for the current record, so the table,
+    // column and rowid follow the cursor.
     return m_db.blobSize(at.table, at.column, at.rowid);
 }
 
 QByteArray Recordset::getChunk(const QString &field, qint64 offset, qint64 length)
 {
+    // As in blobSize, a buffered value comes first; mid stops at its end, so the last chunk may
+    // be short.
+    const auto pending = m_pending.constFind(fieldIndex(field));
+    if (pending != m_pending.constEnd())
+        return pending->toByteArray().mid(offset, length);
     requireCurrent();
     const BlobLocation at = blobLocation(requireField(field));
     return m_db.readBlob(at.table, at.column, at.rowid, offset, length);
